The ring tests never exercise `TransferQueue::WaitUntilDrained`, though callers rely on its answer and on the windows staying alive meanwhile. Cover both outcomes: it gives up within its polls and keeps pending entries when nothing drains the ring, and it handles window messages until a worker has sent everything.

`WaitUntilDrained` promises three things: it pauses at most `polls` times for `pollMs` on the given clock, it handles window messages meanwhile, and it returns true only when the ring is empty. The tests check the fill level directly and never ask this function. If it waited too long, reported a drain that did not happen, or stopped handling messages, these tests would still pass.

The give-up case fits the full-ring test without a worker. At that point the ring holds 63 entries, nothing will free a slot, and the queue runs on a virtual clock. A call with 3 polls of 10 ms must return false, advance the clock by no more than 30000 microseconds and leave the fill level at 63. I use an upper bound because the contract says "at most", and I measure from a reading taken just before the call, so any earlier use of the clock does not count. The existing loop then still has to send every entry, which also shows that giving up drops nothing.

The success case needs a real worker, and a plain version would be weak: a fast worker could empty the ring before the wait begins, so message handling would go untested. Slowing the requests would only make that less likely. Instead I post the worker's start as a task for the GUI thread. Queueing a DSP write handles pending messages itself, so the task has to be posted after both writes are queued. The fill level is then 2, and the ring can drain only if the wait runs the posted task.

That test uses the system clock with 2000 polls of 10 ms, a generous limit of about 20 seconds of pauses that a working program should not come near. After the wait I stop the worker and compare the requests sent with the two writes, addresses 1 and 2 in order. This confirms that the ring emptied because its entries were sent.

@@ -82,6 +82,25 @@
     EXPECT_EQ(requests.Sent().size(), 50u);
 }
 
+// The worker is started by a window message, so the ring drains only when the
+// wait handles messages.
+TEST(TransferThread, WaitingForTheDrainHandlesMessagesUntilTheWorkerHasSentAll)
+{
+    RecordingRequests requests;
+    RecordingDisplay display;
+    TransferQueue queue(requests, display);
+    queue.SetLiveDspWrites(true);
+    uint8_t word[4] = {0, 0x80, 0, 0};
+    queue.QueueDspWrite(0, 1, word, 4, 0);
+    queue.QueueDspWrite(0, 2, word, 4, 0);
+    // Posted last: queueing a write handles messages too.
+    display.PostToGuiThread([&queue] { queue.StartTransferThread(); });
+    ASSERT_EQ(queue.FillLevel(), 2u);
+    EXPECT_TRUE(queue.WaitUntilDrained(win::DefaultClock(), 2000, 10));
+    queue.StopTransferThread();
+    EXPECT_EQ(requests.Sent(), (std::vector{Write(0, 1, {0, 0x80, 0, 0}), Write(0, 2, {0, 0x80, 0, 0})}));
+}
+
 // A full ring never overwrites a pending entry.
 TEST(TransferRingFull, WithoutAWorkerTheNewestEntryIsRefused)
 {
@@ -100,6 +119,12 @@
     EXPECT_EQ(queue.QueueDspWrite(0, 999, word, 4, 0), QueueResult::RingFull);
     EXPECT_EQ(queue.QueueEepromWrite(0, 999, word, 4), QueueResult::RingFull);
     EXPECT_EQ(queue.QueueDspRead(0, 999, 4, nullptr), QueueResult::RingFull);
+    EXPECT_EQ(queue.FillLevel(), 63u);
+
+    // Nothing drains the ring: the wait gives up after its polls and drops nothing.
+    const uint64_t waitStart = clock.NowMicros();
+    EXPECT_FALSE(queue.WaitUntilDrained(clock, 3, 10));
+    EXPECT_LE(clock.NowMicros() - waitStart, 30000u);
     EXPECT_EQ(queue.FillLevel(), 63u);
 
     while (queue.RunTransferPass() == TransferPass::EntryTaken) {
